Opening a web page depends entirely on `xdg-open`. On a desktop where that program is not installed or cannot be executed, `PlatformOpenUrl` returns false, even if another program there could show the page. Players on minimal systems then cannot reach the page from the game.

When `xdg-open` cannot be started, the window build should try `gio open` and then `x-www-browser`, in that order. An `xdg-open` that starts keeps the final word, so if it fails, the call still returns false. With none of the three startable, the result also stays false.

The innermost child in `PlatformOpenUrl` has exactly one way to reach a browser. After the `dup2` calls and `close_range`, it calls `execvp` with the fixed name `xdg-open`, and if that call returns, it ends with `_exit(127)`. The comment above `AwaitOpener` says that this status becomes a verdict of 1, the same as for an opener that ran and failed. So a missing `xdg-open` counts as final, although it only says that one program is absent. The score upload code checks the result of `PlatformOpenUrl`, so this false does reach the game.

The natural place to widen the choice is the point where `execvp` returns. A successful exec never comes back, so getting past that line already means that this program could not be started, and the same process can simply try another. I want a short ordered table of openers and a loop over it in that child. No further fork is needed, the pid that `AwaitOpener` watches stays the same, and status 127 keeps its meaning: nothing could be started.

The other option is to react to the verdict and start the next opener whenever the previous one ends with a non-zero status. I decide against it. An `xdg-open` that ran and failed may already have shown something or tried a browser itself, so a second attempt could open the page twice or delay the answer. It would also change the result for a desktop whose `xdg-open` reports failure today. Moving on only after a failed exec leaves that case alone.

For the candidates I take `gio` with the word `open`, which is GLib's command-line opener, and then `x-www-browser`, the name under which Debian-style systems provide the chosen browser. The first needs an extra argument before the address and the second does not, so each table entry holds a program and an optional verb. `xdg-open` stays first, so a system that has it behaves as before. The comment in `platform/platform.h` mentions only `xdg-open`; that remains right for the first choice, though it could later mention the others.

Suppose `xdg-open` is absent and `gio` is installed. Today `execvp` returns -1 with `errno` set to `ENOENT`, the child exits with 127, the verdict is 1 and the caller gets false. With the table, the first `execvp` fails in the same way, and the second runs `gio` with the arguments `gio`, `open` and the address. If `gio` ends with 0, the verdict is 0 and the caller gets true. Now suppose `xdg-open` exists and exits with 4. The exec succeeds, the loop never reaches its second entry, and the verdict is 1 both before and after.

`x-www-browser` may be the browser itself rather than a helper that hands the page over and ends. It can then still be running after `kOpenerVerdictMs`, which is 2000 ms, and the existing rule counts that as success. That is the right answer here too, but the comment on the constant speaks only of `xdg-open`, so it has to cover this case. The comments at the top of the file, above `AwaitOpener` and above `PlatformOpenUrl` need the same correction.

The window build has more than one thread, so the code between fork and exec must not allocate. The argument array for each attempt is therefore a small local array of four pointers, large enough for program, verb, address and the closing null pointer. I take `url.c_str()` before the fork, just as the present `argv` does. Repeating the exec is safe after `close_range`, because a failed `execvp` leaves the process and its three standard descriptors as they were.

A test should put a fake `gio` alone on `PATH` and check that it receives `open` followed by the address, and do likewise for `x-www-browser` with only the address. It should also pin down that a failing `xdg-open` beside a working `gio` still gives false, and that a `PATH` with none of the three gives false. The existing check for no opener at all should hold as long as its `PATH` hides the two new names as well, which is probably so but worth confirming.

@@ -1,5 +1,6 @@
-// Opening a web page in the desktop's browser through xdg-open, and telling
-// whether that failed.
+// Opening a web page in the desktop's browser through xdg-open, or through
+// another opener where that one cannot be started, and telling whether that
+// failed.
 // SPDX-License-Identifier: MIT
 #include <fcntl.h>
 #include <sys/wait.h>
@@ -12,8 +13,23 @@
 
 namespace {
 
-// xdg-open hands the page to the browser and ends within this on a working
-// desktop; one still running then has started a browser in its place.
+// A program that shows a web page given as its last argument.
+struct Opener {
+    const char* program;
+    const char* verb;  // the argument before the page, nullptr for none
+};
+
+// In the order they are tried: the desktop's own opener, GLib's, and the
+// name Debian-style systems give to the chosen browser.
+constexpr Opener kOpeners[] = {
+    {"xdg-open", nullptr},
+    {"gio", "open"},
+    {"x-www-browser", nullptr},
+};
+
+// An opener hands the page to the browser and ends within this on a working
+// desktop; one still running then has started a browser in its place, or is
+// the browser itself.
 constexpr long kOpenerVerdictMs = 2000;
 
 long MonotonicMs() {
@@ -22,9 +38,24 @@
     return t.tv_sec * 1000L + t.tv_nsec / 1000000L;
 }
 
+// In the opener's own process: becomes the first of kOpeners that can be
+// started, or ends with status 127 when none can. An opener that starts and
+// then fails is not followed by the next one. Allocates nothing.
+[[noreturn]] void ExecOpener(const char* page) {
+    for (const Opener& opener : kOpeners) {
+        const char* argv[4] = {};
+        int count = 0;
+        argv[count++] = opener.program;
+        if (opener.verb != nullptr) argv[count++] = opener.verb;
+        argv[count] = page;
+        execvp(opener.program, const_cast<char* const*>(argv));
+    }
+    _exit(127);
+}
+
 // In the intermediate child: the opener's verdict as an exit status, 0 when
-// it ended well or still runs after kOpenerVerdictMs, 1 when it could not be
-// started (status 127), failed or was killed.
+// it ended well or still runs after kOpenerVerdictMs, 1 when none could be
+// started (status 127), or the one started failed or was killed.
 [[noreturn]] void AwaitOpener(pid_t opener) {
     const long until = MonotonicMs() + kOpenerVerdictMs;
     const timespec step{0, 20 * 1000 * 1000};
@@ -40,12 +71,12 @@
 
 }  // namespace
 
-// Starts the desktop's opener for `url` in its own session. An intermediate
+// Starts the first opener available for `url` in its own session. An intermediate
 // child waits a moment for the opener's verdict and exits with it, so the
 // opener belongs to init and no zombie stays behind. Between fork and exec
 // only system calls are made: the window build has more than one thread.
 bool PlatformOpenUrl(const std::string& url) {
-    const char* argv[] = {"xdg-open", url.c_str(), nullptr};
+    const char* page = url.c_str();
     const pid_t child = fork();
     if (child < 0) return false;
     if (child == 0) {
@@ -60,8 +91,7 @@
                 dup2(devNull, 2);
             }
             close_range(3, ~0u, 0);
-            execvp("xdg-open", const_cast<char* const*>(argv));
-            _exit(127);
+            ExecOpener(page);
         }
         AwaitOpener(opener);
     }
